When the desktop has no icon for a file type being added, the icon table stores the ".unknow" picture, even for a type such as ".htm" or ".PDF" that differs from a built-in type only in spelling or case. Common alternative spellings and upper-case suffixes should then get the matching built-in picture, so that users can recognise these files. A desktop icon should still come first.

When an icon is added for a path, the code asks `SystemFileIcon::pixmapFor` for a 64-pixel pixmap and, if that is null, goes straight to `m_map_SuffixIcon.value(kUnknown)`. The result is then inserted under the path's suffix. A null pixmap is a normal answer, because `SystemFileIcon` returns one when the desktop has no icon for the type. The program carries its own pictures for many formats, but they are keyed by one exact spelling and the table compares suffixes case-sensitively. This fallback therefore never considers a built-in picture stored under a slightly different key.

Take "page.htm" on a desktop that returns null. Today ".htm" is stored with the ".unknow" pixmap, although ".html" has a picture of its own. With the new step, `relatedSuffix` turns ".htm" into ".html", and that picture is stored under ".htm". For "REPORT.PDF" the key ".PDF" gets the ".unknow" pixmap today. Afterwards the suffix is lower-cased to ".pdf", matches no row of `kRelatedSuffixes` and is returned as it is, so the lookup finds the ".pdf" picture.

I put the new step between the desktop and the ".unknow" picture. Loading the extra spellings together with the built-in icons would be simpler, but those suffixes would then already have entries, and the desktop would probably never be asked about them. A desktop that does know ".htm" should keep supplying its own icon. I also prefer a short fixed table to a MIME lookup: the rows name only close variants of formats that already have a picture, and a MIME type would still have to be mapped back to one of the built-in keys.

The second null check matters. `QMap::value` returns a default-constructed, null `QPixmap` for a missing key, so a suffix like ".xyz" with no related entry still ends up with the ".unknow" picture. The same check covers a right-hand suffix in the table that has no usable image. When an icon is added, lower-casing happens only while a related picture is being looked up. The entry is still inserted under the suffix as written, so the table's keys stay case-sensitive. The ".tif" case is decided before the desktop is asked, and I leave it alone.

A test should force the add for "page.htm" and compare the stored pixmap's `cacheKey()` with that of ".html" where `pixmapFor` returns null. ".PDF" against ".pdf" and ".HTM" against ".html" pin down the case handling, and an invented suffix should still share the ".unknow" pixmap. Because the desktop's answer depends on the installed icon theme, the test has to check first that `pixmapFor` returns null for the path. Where it does not, the test should expect that the desktop's icon is kept.

@@ -30,6 +30,40 @@
 // kSuffixes, or the built-in icons would be loaded again on later calls and the fallback would be
 // a null pixmap.
 const QString kUnknown = QStringLiteral(".unknow");
+
+// Other spellings and close variants of built-in types, in lower case. They are used only when the
+// desktop has no icon of its own; each builtIn must be one of kSuffixes.
+struct RelatedSuffix
+{
+    const char* suffix;
+    const char* builtIn;
+};
+
+const RelatedSuffix kRelatedSuffixes[] = {
+    {".docm", ".docx"},
+    {".gz", ".gzip"},
+    {".htm", ".html"},
+    {".jpe", ".jpeg"},
+    {".m4v", ".mp4"},
+    {".midi", ".mid"},
+    {".mpg", ".mpeg"},
+    {".pptm", ".pptx"},
+    {".svgz", ".svg"},
+    {".wav", ".wave"},
+    {".xlsm", ".xlsx"},
+};
+
+// The suffix whose picture also suits this one: ".HTM" gives ".html", ".PDF" gives ".pdf". A suffix
+// without a relation comes back in lower case.
+QString relatedSuffix(const QString& suffix)
+{
+    const QString lower = suffix.toLower();
+    for (const RelatedSuffix& related : kRelatedSuffixes) {
+        if (lower == QLatin1String(related.suffix))
+            return QString::fromLatin1(related.builtIn);
+    }
+    return lower;
+}
 
 QString iconResource(const QString& suffix)
 {
@@ -133,6 +167,8 @@
         clean.replace(QStringLiteral("//"), QStringLiteral("/"));
         icon = SystemFileIcon::pixmapFor(clean, 64);
         if (icon.isNull()) // the desktop has no icon for this type
+            icon = m_map_SuffixIcon.value(relatedSuffix(suffix));
+        if (icon.isNull()) // nor does the table have a related one
             icon = m_map_SuffixIcon.value(kUnknown);
     }
     m_map_SuffixIcon.insert(suffix, icon);
